When ResolvePassword finds a password, it must also leave the check block deciphered, because the guid text in it is the key of the table's body. When nothing fits, it must leave the block as it was. The session tests mostly compare only the password and the prompts, so damage to the block would pass for a remembered password, a prompted one or several wrong answers. The tests should check the block in these cases too. They should also cover a prompt hook that cancels or answers wrongly, and a remembered password that replaces a wrong own one.

ResolvePassword has two results besides its return value: the password it writes back and the block it is given. The header promises that on success the block holds its deciphered form. That form matters, because the guid text inside it is the key of the table's body. A caller that receives the right password together with a spoiled block still cannot read the table.

The present tests treat these two results unevenly. The test with the remembered passwords ends by checking that the password is "CORVASINE" and that there were no prompts. The table of prompt attempts checks the password and the remembered list in both of its branches. The hook test checks that the hook is called once and that no dialog opens. None of these looks at block.bytes after the call, although DecipheredGuid exists for exactly this comparison.

The unsuccessful side has one real check, a memcmp against a local copy of the bytes. It covers a single situation: the own password "corvasine" is wrong in case, no password is remembered, and ScriptedDialogs has no answers, so the prompt is cancelled at once. Only the own password is really tried on the block there. A fault that shows up only after a remembered password or a typed answer has failed would get past it.

Take the answers "x", "y" and "z" with three attempts as an example. Suppose ResolvePassword wrote a failed decipherment back into the block after "y". Under the present lines the failure branch still passes, since the password is still "wrong" and the remembered list is still empty. Under the new lines the same branch compares the 40 bytes with the ones the block was made with, so the test fails.

To make that comparison cheap everywhere, I let CheckBlock carry a second array, made, which BlockFor fills right after MakeCheckBlock has written bytes. The alternative is to repeat the local before array and its memcpy in each test that expects a failure. That costs two extra lines per test, and it is easy to take the copy too late. With the copy taken in BlockFor, no test can forget it.

The comparison itself goes into ExpectUntouched. I compare the two arrays through ToHex from the test support header, not through memcmp. A memcmp that is not 0 tells the reader only that something differs, while two hex strings show which bytes changed. That helps here, because a wholly deciphered block and one with a few damaged bytes point to different faults. The successful side needs no new helper, since DecipheredGuid against block.guid already says what is wanted.

ToHex lives in ruduv::testing, so it gets a using declaration beside the one for ScriptedDialogs. The cstring header stays in use, because BlockFor now calls memcpy. The memcmp against the local copy gives way to ExpectUntouched, which compares the same kCheckBlockSize bytes, so that test loses none of its strength.

In the table of prompt attempts both branches gain one check. The resolved branch expects the guid text, and the other one expects untouched bytes. I put them inside the existing branches because the table already varies the answers and the number of attempts. A separate test would have to repeat those cases only to look at the block. The test that records the prompt texts also ends in a failed resolve after "first" and "second", so it gets the untouched check as well.

The remembered password deserves a second case. The present test starts from an empty own password, so it does not show that a wrong own password gives way to a remembered one. The header gives the order as the own password first, then the remembered ones. With "wrong" as the own password and "CORVASINE" remembered, I expect true, the password replaced by "CORVASINE", the guid text in the block and 0 prompts.

The hook is the other thin spot. Its test covers one call that succeeds, so a hook that cancels or answers wrongly is not covered there. A program that installs its own prompt depends on those cases just as much as on the happy one. The header describes PromptForPassword as the hook when set and the dialog otherwise, and it describes the attempts and the warning box without setting the hook apart. I therefore expect the hook to be asked under the same rules as the dialog.

I pin this down with three scripts and the default of 3 attempts. With no answers the hook is called once with the empty starting text, returns false, and no warning appears. With "first" and then "CORVASINE" it is called twice, with the texts "" and "first", there is 1 warning, and the block opens. With "first", "second" and "third" it is called three times, there are 2 warnings, and the resolve fails. In each script the dialog's own prompt count must stay 0.

The hook in that test records the text it receives before it answers, and it returns false once the answers are used up, which matches how ScriptedDialogs cancels on an empty deque. When it cancels, it leaves the password parameter alone. A hook that changes the text and then returns false is a different question. I would have to check the implementation before expecting anything about it, so I keep it out of these cases.

One more failure case combines the sources. The own password is "wrong", "alfa" and "corvasine" are remembered, and the answers are "x", "y" and "z". All six candidates fail on the same block, after 3 prompts. The bytes must be untouched, the password must still be "wrong", and the remembered list must hold just the two it had. Then the same block is resolved again with "CORVASINE" as the own password. It must open without a fourth prompt, which shows that the failed attempts did no lasting harm to the block or to the session's cipher.

What I expect follows from the header comments of the session and of TryPassword, which deciphers a copy and replaces the block only when the candidate fits. So I expect these cases to hold with the engine as it stands. I leave out whether an own password that fits is remembered, because the header's comment on ResolvePassword speaks only of a fitting answer. The comment at the top of the file should also say that the tests look at the block afterwards, since that is now part of what they cover.

@@ -3,8 +3,10 @@
  * ResolvePassword, which takes a check block built by MakeCheckBlock with the session's cipher and
  * reports whether a password opens it: the table's own, a remembered one, or one given at a
  * prompt. Prompts go through ScriptedDialogs or a hook set with SetPasswordPrompt. A warning is
- * shown between attempts. The last test checks that each TRuduvDatabase joins the global Session()
- * list in creation order and leaves it when destroyed.
+ * shown between attempts. These tests also look at the block afterwards: it holds the guid text
+ * when a password opened it, and the bytes it was made with when none did. The last test checks
+ * that each TRuduvDatabase joins the global Session() list in creation order and leaves it when
+ * destroyed.
  */
 #include "dataset/session.h"
 
@@ -21,18 +23,27 @@
 
 using testing::ScopedLocale;
 using testing::ScriptedDialogs;
-
-// Keeps the raw block bytes together with the guid text that MakeCheckBlock reports for them, so a
-// test can compare the two after resolving.
+using testing::ToHex;
+
+// Keeps the raw block bytes together with the guid text that MakeCheckBlock reports for them and a
+// copy of the bytes as it wrote them. After resolving, a test can compare `bytes` with either.
 struct CheckBlock {
   uint8_t bytes[kCheckBlockSize];
+  uint8_t made[kCheckBlockSize];  // never handed to ResolvePassword
   std::string guid;
 };
 
 CheckBlock BlockFor(TRuduvSession& session, const std::string& password) {
   CheckBlock block;
   MakeCheckBlock(session.Cipher(), password, block.bytes, block.guid);
+  std::memcpy(block.made, block.bytes, sizeof block.made);
   return block;
+}
+
+// Expects the block to hold the bytes it was made with. They are compared as hex, so a failure
+// shows which of them changed.
+void ExpectUntouched(const CheckBlock& block) {
+  EXPECT_EQ(ToHex(block.bytes, kCheckBlockSize), ToHex(block.made, kCheckBlockSize));
 }
 
 // Reads the first kGuidTextSize bytes of the block as text. The tests expect this to equal the
@@ -81,6 +92,20 @@
   // block and is written back into `password`.
   ASSERT_TRUE(session.ResolvePassword(block.bytes, password));
   EXPECT_EQ(password, "CORVASINE");
+  EXPECT_EQ(DecipheredGuid(block), block.guid);
+  EXPECT_EQ(dialogs.prompts, 0);
+}
+
+TEST(Session, ARememberedPasswordReplacesAWrongOwnPassword) {
+  ScopedLocale locale("it_IT");
+  ScriptedDialogs dialogs;
+  TRuduvSession session;
+  session.RememberPassword("CORVASINE");
+  CheckBlock block = BlockFor(session, "CORVASINE");
+  std::string password = "wrong";
+  ASSERT_TRUE(session.ResolvePassword(block.bytes, password));
+  EXPECT_EQ(password, "CORVASINE");
+  EXPECT_EQ(DecipheredGuid(block), block.guid);
   EXPECT_EQ(dialogs.prompts, 0);
 }
 
@@ -119,9 +144,11 @@
     EXPECT_EQ(dialogs.warnings, std::vector<std::string>(c.warnings, msg::kPasswordTryAgain));
     if (c.resolved) {
       EXPECT_EQ(password, "CORVASINE");
+      EXPECT_EQ(DecipheredGuid(block), block.guid);
       EXPECT_EQ(session.RememberedPasswords(), std::vector<std::string>{"CORVASINE"});
     } else {
       EXPECT_EQ(password, "wrong");
+      ExpectUntouched(block);
       EXPECT_TRUE(session.RememberedPasswords().empty());
     }
   }
@@ -138,6 +165,7 @@
   // The first prompt shows the empty starting password. The third prompt, past the scripted
   // answers, cancels.
   EXPECT_EQ(dialogs.promptTexts, (std::vector<std::string>{"", "first", "second"}));
+  ExpectUntouched(block);
 }
 
 TEST(Session, ThePromptHookReplacesTheDialog) {
@@ -155,7 +183,47 @@
   std::string password;
   EXPECT_TRUE(session.ResolvePassword(block.bytes, password));
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(dialogs.prompts, 0);
+  EXPECT_EQ(password, "CORVASINE");
+  EXPECT_EQ(DecipheredGuid(block), block.guid);
+  EXPECT_EQ(dialogs.prompts, 0);
+}
+
+TEST(Session, ThePromptHookGetsTheAttemptsAndWarningsOfTheDialog) {
+  ScopedLocale locale("it_IT");
+  struct Case {
+    std::vector<std::string> answers;  // past the end: cancel
+    bool resolved;
+    std::vector<std::string> texts;  // the text each call of the hook started with
+    int warnings;
+  };
+  const Case cases[] = {
+      {{}, false, {""}, 0},                                             // cancel at once
+      {{"first", "CORVASINE"}, true, {"", "first"}, 1},                 // right at the second
+      {{"first", "second", "third"}, false, {"", "first", "second"}, 2},  // three wrong answers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers.size());
+    ScriptedDialogs dialogs;
+    TRuduvSession session;
+    std::vector<std::string> texts;
+    session.SetPasswordPrompt([&](std::string& password) {
+      texts.push_back(password);
+      if (texts.size() > c.answers.size()) return false;
+      password = c.answers[texts.size() - 1];
+      return true;
+    });
+    CheckBlock block = BlockFor(session, "CORVASINE");
+    std::string password;
+    EXPECT_EQ(session.ResolvePassword(block.bytes, password), c.resolved);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(dialogs.warnings, std::vector<std::string>(c.warnings, msg::kPasswordTryAgain));
+    EXPECT_EQ(dialogs.prompts, 0);
+    if (c.resolved) {
+      EXPECT_EQ(DecipheredGuid(block), block.guid);
+    } else {
+      ExpectUntouched(block);
+    }
+  }
 }
 
 TEST(Session, AWrongBlockNeverPassesAndStaysUntouched) {
@@ -163,12 +231,32 @@
   ScriptedDialogs dialogs;
   TRuduvSession session;
   CheckBlock block = BlockFor(session, "CORVASINE");
-  uint8_t before[kCheckBlockSize];
-  std::memcpy(before, block.bytes, sizeof before);
   std::string password = "corvasine";  // passwords are keys: case counts here
   EXPECT_FALSE(session.ResolvePassword(block.bytes, password));
   // A failed resolve must not leave the block partly deciphered.
-  EXPECT_EQ(std::memcmp(before, block.bytes, sizeof before), 0);
+  ExpectUntouched(block);
+}
+
+TEST(Session, ABlockStillOpensAfterAFailedResolve) {
+  ScopedLocale locale("it_IT");
+  ScriptedDialogs dialogs;
+  dialogs.passwordAnswers = {"x", "y", "z"};
+  TRuduvSession session;
+  session.RememberPassword("alfa");
+  session.RememberPassword("corvasine");
+  CheckBlock block = BlockFor(session, "CORVASINE");
+  std::string password = "wrong";
+  // The own password, both remembered ones and the three answers all fail on the same block.
+  ASSERT_FALSE(session.ResolvePassword(block.bytes, password));
+  EXPECT_EQ(password, "wrong");
+  EXPECT_EQ(dialogs.prompts, 3);
+  EXPECT_EQ(session.RememberedPasswords(), (std::vector<std::string>{"alfa", "corvasine"}));
+  ExpectUntouched(block);
+  // The right password then opens it without another prompt.
+  password = "CORVASINE";
+  ASSERT_TRUE(session.ResolvePassword(block.bytes, password));
+  EXPECT_EQ(DecipheredGuid(block), block.guid);
+  EXPECT_EQ(dialogs.prompts, 3);
 }
 
 TEST(Session, DatabasesRegisterInOrderOfCreation) {
